The "units moved" counter of the computer turn benchmarks misses any unit whose position changes only in y, so a unit shifted straight forward or back looks as if it stayed put. The counter should include those units too, because it tells readers how much placing the timed turn did.

Before the timer resumes, the benchmark stores each unit's starting x in `startX`. After `RunComputerTurn(1)` it counts a unit as moved when its current x differs from the stored value. The y coordinate is neither stored nor compared, so a change along that axis alone is invisible. `RunComputerTurn` plans the deployment when the battle is at set-up, and units are placed with both an x and a y, so a purely y displacement is a legitimate result of the turn.

Take a unit that starts at (640, 1300) and ends at (640, 1420). The present comparison sees 640 against 640 and adds 0, although the unit has moved 120 m. With both coordinates compared, 1420 differs from 1300 and the unit adds 1. A unit going from (640, 1300) to (655, 1300) adds 1 either way, and one that ends exactly where it began still adds 0. The reported number can therefore stay the same or rise, but it can never fall.

I keep the existing approach of recording starts by list index and add a `startY` vector beside `startX`. Comparing distances would need a threshold, and the present check has none: any difference in x counts, so any difference in y should count as well. Keying the starts by unit would only help if the turn reordered or resized the unit list. The comment already states that the list must keep its order and length, and that requirement stays as it is. A unit that changes both coordinates must still count once, so the two comparisons are joined in a single condition.

Recording the starts finishes before `ResumeTiming`, and counting begins after `PauseTiming`, so the extra work stays outside the measured time. The counter keeps its name, but its values should not be compared directly with earlier ones. A check of this should pin down three cases: a move in y only, a move in both coordinates, and no move, giving 1, 1 and 0.

@@ -108,10 +108,15 @@
         state.PauseTiming();
         std::unique_ptr<Battle> battle = BuildBattle(type, setup);
         // Start positions are kept by list index, so the comparison after the turn needs the unit
-        // list to keep its order and length.
+        // list to keep its order and length. Both coordinates are kept: a unit moved straight
+        // forward or back still has the x it started with.
         std::vector<float> startX;
-        for (int i = 0; i < battle->UnitList().Count(); ++i)
-            startX.push_back(static_cast<Unit*>(battle->UnitList().GetAt(i))->x);
+        std::vector<float> startY;
+        for (int i = 0; i < battle->UnitList().Count(); ++i) {
+            const auto* unit = static_cast<Unit*>(battle->UnitList().GetAt(i));
+            startX.push_back(unit->x);
+            startY.push_back(unit->y);
+        }
         state.ResumeTiming();
         battle->RunComputerTurn(1);
         state.PauseTiming();
@@ -121,8 +126,11 @@
             ordered += static_cast<Unit*>(units.GetAt(i))->waypointCount > 0 ? 1 : 0;
         state.counters["units with orders"] = ordered;
         int moved = 0;
-        for (int i = 0; i < units.Count(); ++i)
-            moved += static_cast<Unit*>(units.GetAt(i))->x != startX[static_cast<size_t>(i)] ? 1 : 0;
+        for (int i = 0; i < units.Count(); ++i) {
+            const auto* unit = static_cast<Unit*>(units.GetAt(i));
+            const auto index = static_cast<size_t>(i);
+            moved += unit->x != startX[index] || unit->y != startY[index] ? 1 : 0;
+        }
         state.counters["units moved"] = moved;
         gBattle = nullptr;
         battle.reset();
